The shell probe cannot tell a test what it was launched with over standard output. It has no mode that returns its arguments or an environment variable, and the start folder only shows as the place where `cwd-marker` leaves a file. Quoting and environment mistakes in a launch are therefore hard to pin down.

Please add three modes that answer on standard output in UTF-8: `args [text...]`, `env <name>` and `cwd`. Empty arguments and arguments with line breaks must stay distinguishable, and an unset variable must differ from an empty one by exit code 4. Existing modes keep their results.

The probe exists so that a test can start a child process and learn something about the launch. The usage comment shows what it can say today: it echoes input, writes a fixed byte pattern, exits silently, closes its output, or drops a marker file. Its standard output never carries anything about the launch itself, although that is the easiest channel for a test that already holds a pipe.

Arguments are the largest gap. A launcher has to build one command line out of separate texts, and that is where quotes, spaces and empty strings go wrong. If I start the probe with `args`, `a b`, an empty text and `c`, no mode matches, `main` reaches its final `return kExitUsage`, and the test gets exit code 2 and no bytes. A test can therefore not compare what it passed with what arrived.

The start folder is only available indirectly. `MarkStartFolder` reads the current folder, appends a backslash if needed and creates `probe-ran.txt` there. That proves the folder by side effect, but it needs a writable folder and a cleanup step. It remains useful for launches that give the child no pipe, so I keep it and add a direct answer next to it.

I choose three small modes instead of one combined report. A combined report would need a format with field names and separators, and each test would have to parse it to reach the one value it cares about. With `args`, `env <name>` and `cwd`, the output is the answer itself, and a test can compare bytes directly. This also fits the way `main` already selects a single action by name.

The format for `args` needs some care. One text per line would be easier to read, but an argument may itself contain a line break, and then two arguments and one argument with a break would look the same. A Windows argument cannot contain a zero character, so I end each text with a zero byte. In the example above the output becomes `a b`, zero, zero, `c`, zero, which is seven bytes, and the exit code is 0. The empty argument appears as a zero byte with nothing before it.

If `args` is given no texts at all, `ReportArguments` gets a count of 0 and builds an empty string. The result is no output and exit code 0. This differs from a single empty argument, which yields one zero byte, so the two launches stay distinguishable.

For `env`, the important distinction is between a variable that is not set and one that is set to nothing. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the required length including the closing zero. An empty variable therefore gives 1, and an unset one gives 0. I return `kExitUnset`, which is 4, in the second case. That value is separate from 2, 3 and 7, so a test can read the reason from the exit code alone.

The second call to `GetEnvironmentVariableW` returns the length without the closing zero, so resizing the string to that result leaves exactly the value. For a variable holding `abc`, the first call gives 4, the second gives 3, and three bytes go out. Asking for the length first also means that I need not guess a buffer size for long values such as a search path.

An empty value brings a trap on the output side. Calling `WriteFile` with a size of 0 on a pipe can make the reader's `ReadFile` succeed with a count of 0, and many readers take that for the end of the output. `Echo` in this very program stops on `count != 0` being false. `WriteBytes` therefore returns true without calling `WriteFile` when there is nothing to write, and the reader then sees only the real end when the process exits.

All three modes need text as UTF-8, and `WriteTextFile` already contains that conversion inline. I move it into `ToUtf8` so that there is one conversion and not two. The same goes for the write: `WriteTextFile` and `Echo` each call `WriteFile` and look only at its return value, and `WriteBytes` keeps that same test. `Echo` calls it only after a read with a nonzero count, so the shortcut for empty data does not affect it, and for an empty text file the result is still an empty file.

`ToUtf8` passes no flags to `WideCharToMultiByte`, as the inline code does today. An unpaired surrogate in an argument is therefore replaced during the conversion and does not come back exactly. I accept this, because failing there would also change how the marker file is written, and a quoting test hardly needs such text.

For `cwd` I want the same courtesy that `cwd-marker` shows: the probe leaves the folder so that the test can delete it. `LeaveStartFolder` reads the current folder, switches to the executable's folder and returns the text it read. `MarkStartFolder` calls it and then adds its backslash, so the marker lands at the same path as before. Started in `C:\Work`, the marker still goes to `C:\Work\probe-ran.txt`, while `cwd` writes `C:\Work` without a trailing backslash. If the folder cannot be read, `ReportStartFolder` exits with `kExitUsage` instead of reporting an empty answer as a success.

Failures in the new modes follow the existing convention. `Report` returns `kExitUsage` when the write fails, as `Echo` does, and `env` without a name falls through to the final `return kExitUsage` because its condition requires a third argument. The names `args`, `env` and `cwd` match none of the conditions today, so the only launches that change are ones that now end with exit code 2. The usage comment has to list the modes along with the zero bytes and exit code 4, since a test author will look there first.

Tests should pin down the exact bytes for a list with a space, an embedded quote, a trailing backslash, an empty text and a line break, because these are the cases where quoting breaks. They should also check `env` with a set, an empty and an unset variable, expecting exit codes 0, 0 and 4 and no bytes in the last two cases. For `cwd`, a test can start the probe in a temporary folder, compare the text and delete the folder afterwards. A non-ASCII value in one of them would cover the conversion.

@@ -1,6 +1,6 @@
 // ShellProbe.cpp - a child process for the shell tests.
 //
-// Usage: io_shell_probe [mode [argument]]
+// Usage: io_shell_probe [mode [argument...]]
 //   (none)             writes "probe-ran.txt" beside its own executable
 //   cwd-marker <text>  writes "<text>|<parent's image name>|admin=<0 or 1>" to "probe-ran.txt"
 //                      (admin: whether it holds the Administrators group) in the folder
@@ -10,6 +10,13 @@
 //   write <n>          writes n bytes (7i + 3) mod 256 to standard output, exits with 7
 //   exit-silent        writes nothing and exits with 3
 //   close-and-wait     closes standard output, then waits until standard input ends
+//   args [text...]     writes the texts to standard output as UTF-8, each followed by a
+//                      zero byte, so that empty texts and line breaks can be told apart
+//   env <name>         writes the value of that environment variable to standard output as
+//                      UTF-8; writes nothing and exits with 4 when it is not set
+//   cwd                writes the folder it was started in to standard output as UTF-8,
+//                      after leaving that folder (so the test can delete it)
+// The last three exit with 2 when they cannot write their answer.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -24,7 +31,30 @@
 constexpr int kExitOK = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitSilent = 3;
+constexpr int kExitUnset = 4;
 constexpr int kExitWrote = 7;
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) {
+    return "";
+  }
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the bytes with one call. Without bytes it makes no call at all: a write of nothing
+// to a pipe can give the reader a read of 0 bytes, which looks like the end of the output.
+bool WriteBytes(HANDLE output, const char* bytes, size_t size) {
+  if (size == 0) {
+    return true;
+  }
+  DWORD written = 0;
+  return ::WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+}
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -32,14 +62,8 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-  DWORD written = 0;
-  const bool ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const std::string bytes = ToUtf8(text);
+  const bool ok = WriteBytes(file, bytes.data(), bytes.size());
   ::CloseHandle(file);
   return ok;
 }
@@ -49,6 +73,16 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   std::wstring folder(path, length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
+  return folder;
+}
+
+// The folder this process was started in, which it leaves for that of its executable, so
+// that the test can delete the start folder; "" when unknown.
+std::wstring LeaveStartFolder() {
+  wchar_t current[MAX_PATH * 4];
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, current);
+  std::wstring folder(current, length);
+  ::SetCurrentDirectoryW(ExecutableFolder().c_str());
   return folder;
 }
 
@@ -96,13 +130,10 @@
 }
 
 int MarkStartFolder(const std::wstring& text) {
-  wchar_t current[MAX_PATH * 4];
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring folder(current, length);
+  std::wstring folder = LeaveStartFolder();
   if (!folder.empty() && folder.back() != L'\\') {
     folder += L'\\';
   }
-  ::SetCurrentDirectoryW(ExecutableFolder().c_str());
   return WriteTextFile(folder + L"probe-ran.txt", text + L"|" + ParentImageName() + L"|admin=" +
                                                       (IsAdministrator() ? L"1" : L"0"))
              ? kExitOK
@@ -115,8 +146,7 @@
   char buffer[4096];
   DWORD count = 0;
   while (::ReadFile(input, buffer, sizeof(buffer), &count, nullptr) && count != 0) {
-    DWORD written = 0;
-    if (!::WriteFile(output, buffer, count, &written, nullptr)) {
+    if (!WriteBytes(output, buffer, count)) {
       return kExitUsage;
     }
   }
@@ -145,6 +175,38 @@
   return kExitOK;
 }
 
+// Writes the answer of a mode to standard output and returns the exit code.
+int Report(const std::string& bytes) {
+  return WriteBytes(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size()) ? kExitOK
+                                                                                   : kExitUsage;
+}
+
+int ReportArguments(int count, wchar_t** arguments) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += ToUtf8(arguments[i]);
+    // No argument can hold a zero, so it marks the end of each without doubt.
+    bytes += '\0';
+  }
+  return Report(bytes);
+}
+
+int ReportVariable(const wchar_t* name) {
+  // This length counts the closing zero: 1 for a variable that is set but empty, 0 for none.
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) {
+    return kExitUnset;
+  }
+  std::wstring value(needed, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), needed));
+  return Report(ToUtf8(value));
+}
+
+int ReportStartFolder() {
+  const std::wstring folder = LeaveStartFolder();
+  return folder.empty() ? kExitUsage : Report(ToUtf8(folder));
+}
+
 }  // namespace
 
 int main() {
@@ -169,5 +231,14 @@
   if (mode == L"close-and-wait") {
     return CloseAndWait();
   }
+  if (mode == L"args") {
+    return ReportArguments(argc - 2, argv + 2);
+  }
+  if (mode == L"env" && argc >= 3) {
+    return ReportVariable(argv[2]);
+  }
+  if (mode == L"cwd") {
+    return ReportStartFolder();
+  }
   return kExitUsage;
 }
